The diary takes over SIGHUP and SIGINT even when it was started with them ignored. Run under `nohup`, it still shuts down when the terminal goes away. Run as a background job of a shell script, it shuts down on a Ctrl+C meant for the script.

A SIGHUP or SIGINT that is ignored at startup should stay ignored, both while the diary runs and after the shutdown handling is torn down. SIGTERM must keep ending the session in an orderly way however the process was started, because logout and service stop rely on it to get settings saved.

The constructor loops over `kSignals` and calls `sigaction(s, &action, nullptr)` for SIGTERM, SIGHUP and SIGINT alike. The third argument is the previous action, and passing `nullptr` throws it away. So the code never learns whether the process inherited `SIG_IGN` for a signal, and it replaces that with `OnSignal` in every case.

That matters because an ignored signal survives `exec`, and this is exactly how a parent tells a program to leave it alone. `nohup` sets SIGHUP to ignored before it starts its command, and a shell without job control does the same with SIGINT for a command started with `&`. The main program passes a callback that runs `CloseForShutdown` on the main window, so a byte written by `OnSignal` leads to a closed diary in both situations. The usual Unix convention is to look at the inherited action first and install a handler only where the signal is not ignored.

I do not want to apply that convention to SIGTERM. It is the signal that a logout or `systemctl --user stop` sends, and there is no common launcher that ignores it on purpose. If some parent ignores it by accident, respecting that would make the diary deaf to a stop request, and it would probably be killed later without saving anything. Today SIGTERM is taken over regardless, and that should remain so. The choice therefore belongs to each signal, and I put it in the table: `kSignals` becomes an array of a small struct with the signal number and a `mayStayIgnored` flag, which is false for SIGTERM and true for the other two.

The check itself goes into one helper, `StaysIgnored`, which queries the current action by calling `sigaction` with a null new action. It returns true only if the entry allows it and the handler is `SIG_IGN`. I also test that `SA_SIGINFO` is not set, because with that flag the action is held in `sa_sigaction` and `sa_handler` is not the member to read. If the query fails, the helper returns false and the signal is taken over as it is now.

The destructor needs the same check. At present it sets all three signals to `SIG_DFL`, so a SIGHUP that the constructor had left ignored would become deadly as soon as the object is destroyed, while the process may still be finishing its work. With the helper, a signal that is still ignored is skipped, and one that was taken over has `OnSignal` as its handler, so it gets its default action back as before.

An alternative is to store the old actions in the constructor and restore them in the destructor. That would need state for each signal, either in the class or at file level, and it would also change what happens to SIGTERM after destruction if it had been ignored at startup. The header promises the default action there, and asking the system at both moments keeps that promise for the signals we take without storing anything.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three end up with `OnSignal`, and destruction leaves all three at `SIG_DFL`. Under the new lines SIGHUP stays at `SIG_IGN` throughout, while SIGTERM and SIGINT go to `OnSignal` and then to `SIG_DFL`. If SIGTERM is the one ignored at startup, both versions install `OnSignal` for it and later set `SIG_DFL`, because its flag is false.

For an ordinary start, with all three signals at their default action, the helper returns false each time and the same handler is installed with the same mask and flags. One side effect is that anything that sets SIGHUP or SIGINT to ignored while the object is alive will now find it still ignored after destruction. I consider that right, since it is just as deliberate a request.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that the callback does not run, then destroy the object and check that the action is still `SIG_IGN`. The same sequence with SIGTERM should run the callback and end at `SIG_DFL`. Any test that raises SIGINT or SIGHUP and expects the callback should first set the signal to `SIG_DFL`, because a test runner started in the background of a script may itself pass on an ignored SIGINT.

@@ -1,5 +1,7 @@
 // Signals that end the session reach the UI thread through a pipe: the handler only
 // writes a byte (all a signal handler may safely do); the event loop reads it.
+// A hangup or an interrupt that the process was started to ignore (`nohup`, a
+// background job of a shell script) is left ignored and does not end the session.
 #include "app/ShutdownSignals.h"
 
 #include "core/MessageBox.h"
@@ -17,11 +19,34 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when it is found ignored.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is how a logout or a service stop asks for the end: it is always taken, or
+// a parent that happens to ignore it would leave the diary to be killed unsaved.
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 void OnSignal(int) {
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
+}
+
+// True for a signal that is ignored at this moment and may stay so. An ignored signal
+// is inherited from the parent process, which is how `nohup` does its work.
+bool StaysIgnored(const EndSignal& entry) {
+    if (!entry.mayStayIgnored) return false;
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -35,13 +60,19 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    for (const EndSignal& entry : kSignals) {
+        if (StaysIgnored(entry)) continue;
+        sigaction(entry.number, &action, nullptr);
+    }
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // A signal left ignored was never taken: the default action would make it deadly
+    // for the rest of the process's life.
+    for (const EndSignal& entry : kSignals) {
+        if (StaysIgnored(entry)) continue;
+        std::signal(entry.number, SIG_DFL);
+    }
 }
 
 void ShutdownSignals::OnReadable() {
